When a monkey run fails, the files it keeps hold the scene tree and the event log, and the message shows the last twelve commands. Playing the run again depends on the seed, which probably stops leading to the same taps once the game or the monkey's choices change. I want the kept evidence to include the whole run's commands, and setting YK_MONKEY_REPLAY to that file should play them again with the same seed and the same checks after each command. Cases the file does not belong to should be skipped. Ordinary runs must choose their commands as before.

The monkey records too little of what it does. The `send` function puts each script into `history_` and then erases the oldest entry as soon as there are more than twelve. `recent` prints what is left into the failure message, and `keepEvidence` writes the tree and the events, but no file receives the commands. If a run fails at command 500, I can read commands 489 to 500, while the 488 commands that brought the game into that state are gone.

The seed is the present answer to that, because `rng_` is built from `case_.seed` and the session gets the same number. It works as long as nothing moves. The monkey probably looks at the shown buttons and the open dialog before it picks, so a change to a screen, or to the way the monkey chooses, changes how many random numbers are drawn and what they mean. From then on, the same seed gives a different run. That hurts most at the very moment someone tries a fix and wants to know whether the old fault is gone.

The commands themselves do not suffer from this. They are plain text for the driver with coordinates, kana or picture names already written out, so sending the same list again asks the same of the game whatever the monkey would choose today. I therefore keep the list, write it next to the other evidence, and let a run take its commands from such a file instead of from `oneCommand`.

I considered raising the limit of twelve and printing everything in the message. That would bury the failure text under thousands of lines, and the reader would still have to turn it into something runnable. So `history_` grows for the length of the run, `recent` takes the last twelve entries from it, and the message keeps its present size. A run lasts a few minutes of game time, so the memory this needs is small.

The file needs more than the commands. The game is seeded too, since the session options take `case_.seed`, and the window size, language and presets belong to the case. The first line therefore holds the word `monkey`, the case name and the seed. For a run of `freshStore` it reads `monkey freshStore 11`. I leave size, language and presets out, because the case still defines them. A recording is therefore only as good as its case: if someone changes the presets of that case, an old recording starts from another store.

One command may have several lines, such as a touch that goes down, waits and comes up. The checks run after the whole command, so the boundaries between commands matter. An empty line stands before each command, and the reader joins adjacent lines into one command again. The text `down 3 4`, `frames 2`, `up 5 6` on three adjacent lines comes back as a single script, and `tap 1 2` after an empty line comes back as the next one. This also makes it easy to shorten a recording by hand, because deleting a block removes exactly one command.

In the play loop two things depend on the source: when to stop and where the next command comes from. An ordinary run goes on while the frame is below `end`, exactly as now. A replay goes on until its list is used up and ignores `end`, because stopping by time could cut off the command that shows the fault. Everything after the command stays shared, so a replay goes through the same `check`, the same failure message and the same final steps.

Before each replayed command I set `modalBefore_` and call `noteQuizBefore`. The check for lost questions probably relies on both to accept a confirmed deletion or a retry of a full drill. Without them, a replay could report a legitimate deletion as a fault, or judge it by an older state.

Some recorded commands are allowed to fail. `tap-text` and `tap-picture` look for something on the screen, and the monkey probably goes on when it is not there. `send` stores a script before it runs it, so such misses are in the recording as well. The replay accepts a refusal of these two kinds and reports a refusal of any other command, with the same words about the driver. A miss that was followed by a second try in the same round becomes a command of its own, so a replay may check slightly more often than the first run did. The checks describe a state that should hold at any time, so this should do no harm.

The seed needs care because of `YK_MONKEY_SEED_SHIFT`. A recording from a shifted run already carries the shifted number: `freshStore` with a shift of 100 writes 111. If the shift applied again on replay, the game would get 211 and play differently. The constructor therefore takes the recorded seed as it stands and calls `shifted` only for ordinary runs. The comment on `shifted` promises a shift for every case, so it has to state this exception.

The evidence of a replay must not damage its own source. The base path contains the case name, so a failing replay would write to the file it was started from. If it failed earlier than the first run, the rest of the recording would be lost. For this reason `keepEvidence` writes the commands only when the monkey itself chose them. The tree and the events are still written during a replay, because they show the state at the failure under study. The returned text also gains the setting that starts the replay, so nobody has to look up the variable.

`YK_MONKEY_REPLAY` is read in the test body, before a session exists. A file that cannot be opened or read fails the test with its path, because a silent fall back to the random monkey would look like a successful replay. A case whose name differs from the recorded one is skipped with a message, so no test filter is needed. With the variable unset, the body does what it does today. A recording of a case that has since been renamed skips every case, and the skip message names the recorded case.

For reading I accept only what the writer produces: the leading word, a name, a number and at least one command. An empty file, a plain driver script, a first line without a seed and a header with nothing after it are all refused. The last one matters because a replay of no commands would pass without having tested anything beyond the launch and the final steps.

The file format can be tested without a game. One test writes a recording that contains a command of several lines, reads it back and compares name, seed and commands, which pins down the boundaries between commands. A second test feeds the four refused inputs to the reader. Both work on string streams and leave no file behind. I leave a test of a full replay out, because it would cost another long session, and the loop and the checks it would use are already exercised by the ordinary cases.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -111,9 +112,53 @@
     return false;
 }
 
+// The commands of one run, kept with the evidence. YK_MONKEY_REPLAY=FILE plays them again in
+// the case they come from, with the same seed and checks, whatever the monkey would choose now.
+// The first line is "monkey <case> <seed>"; an empty line stands before each command, so a
+// recording can be shortened by hand.
+struct Recording {
+    std::string name;
+    uint32_t seed = 0;
+    std::vector<std::string> commands; // each of one or more script lines
+};
+
+void writeRecording(std::ostream& out, const Recording& recording) {
+    out << "monkey " << recording.name << " " << recording.seed << "\n";
+    for (const std::string& command : recording.commands) out << "\n" << command << "\n";
+}
+
+// False when the text is no recording or holds no command.
+bool readRecording(std::istream& in, Recording& recording) {
+    std::string line, word;
+    if (!std::getline(in, line)) return false;
+    std::istringstream head(line);
+    if (!(head >> word >> recording.name >> recording.seed) || word != "monkey") return false;
+    recording.commands.clear();
+    bool inCommand = false;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            inCommand = false;
+        } else if (inCommand) {
+            recording.commands.back() += "\n" + line;
+        } else {
+            recording.commands.push_back(line);
+            inCommand = true;
+        }
+    }
+    return !recording.commands.empty();
+}
+
+MonkeyCase withSeed(MonkeyCase c, uint32_t seed) {
+    c.seed = seed;
+    return c;
+}
+
 class Monkey {
 public:
-    explicit Monkey(const MonkeyCase& c) : case_(shifted(c)), rng_(case_.seed), gone_(std::make_shared<std::set<int>>()) {
+    // With a recording (not owned) the monkey plays its commands instead of choosing.
+    explicit Monkey(const MonkeyCase& c, const Recording* replay = nullptr)
+        : case_(replay ? withSeed(c, replay->seed) : shifted(c)), rng_(case_.seed),
+          gone_(std::make_shared<std::set<int>>()), replay_(replay) {
         qa::QaOptions options;
         options.frameWidth = c.width;
         options.frameHeight = c.height;
@@ -135,8 +180,12 @@
         ASSERT_TRUE(session_->run("launch")) << session_->error();
         check("launch");
         const unsigned long end = static_cast<unsigned long>(case_.gameMinutes * 60.0 * 60.0);
-        while (session_->frame() < end && !::testing::Test::HasFatalFailure()) {
-            const std::string what = oneCommand();
+        // A replay ends with its last command, not by the clock.
+        const auto goesOn = [&] {
+            return replay_ ? nextReplay_ < replay_->commands.size() : session_->frame() < end;
+        };
+        while (goesOn() && !::testing::Test::HasFatalFailure()) {
+            const std::string what = replay_ ? replayCommand() : oneCommand();
             check(what);
             if (::testing::Test::HasFailure()) {
                 ADD_FAILURE() << "seed " << case_.seed << ", command " << commands_ << " (" << what << ") at frame "
@@ -155,7 +204,7 @@
 
 private:
     // YK_MONKEY_SEED_SHIFT=N plays every case with its seed + N: other runs of the same
-    // shape, for hunting faults by hand.
+    // shape, for hunting faults by hand. A replay keeps the seed of its recording instead.
     static MonkeyCase shifted(MonkeyCase c) {
         if (const char* shift = std::getenv("YK_MONKEY_SEED_SHIFT")) c.seed += static_cast<uint32_t>(std::atoi(shift));
         return c;
@@ -230,10 +279,21 @@
 
     bool send(const std::string& script) {
         history_.push_back(script);
-        if (history_.size() > 12) history_.erase(history_.begin());
         const bool done = session_->run(script);
         ++commands_;
         return done;
+    }
+
+    // The next command of the recording; answers what it did. One that looks for a text or a
+    // picture may miss it, as it may have in the recorded run; the driver must take the others.
+    std::string replayCommand() {
+        modalBefore_ = hasModal();
+        noteQuizBefore();
+        const std::string& script = replay_->commands[nextReplay_++];
+        const bool mayMiss = script.rfind("tap-text ", 0) == 0 || script.rfind("tap-picture ", 0) == 0;
+        if (!send(script) && !mayMiss) ADD_FAILURE() << "the driver refused: " << session_->error();
+        ++stats_["replayed"];
+        return script;
     }
 
     // One random command; answers what it did. Waits are short mostly, now and then long
@@ -571,18 +631,28 @@
         std::cout << "\n";
     }
 
-    // The tree and the event log of a failed run, for a look at what went wrong.
+    // The tree, the event log and the commands of a failed run, for a look at what went wrong.
     std::string keepEvidence() const {
         const std::string base = std::string(YK_BINARY_DIR) + "/monkey-" + case_.name;
         std::ofstream(base + "-tree.json") << session_->tree().dump(1) << "\n";
         std::ofstream events(base + "-events.jsonl");
         for (const qa::Event& e : session_->events()) events << e.toJson().dump() << "\n";
-        return "tree and events in " + base + "-*\n";
-    }
-
+        std::string kept = "tree and events in " + base + "-*\n";
+        // A replay leaves the commands alone: the file may be the one it plays.
+        if (!replay_) {
+            const std::string path = base + "-commands.txt";
+            std::ofstream commands(path);
+            writeRecording(commands, {case_.name, case_.seed, history_});
+            kept += "YK_MONKEY_REPLAY=" + path + " plays the commands again\n";
+        }
+        return kept;
+    }
+
+    // The last twelve commands.
     std::string recent() const {
         std::string s;
-        for (const auto& h : history_) s += "  " + h + "\n";
+        const size_t shown = std::min<size_t>(history_.size(), 12);
+        for (size_t i = history_.size() - shown; i < history_.size(); ++i) s += "  " + history_[i] + "\n";
         return s;
     }
 
@@ -591,7 +661,9 @@
     std::unique_ptr<qa::QaSession> session_;
     std::shared_ptr<std::set<int>> gone_;
     std::set<std::string> cleared_;
-    std::vector<std::string> history_;
+    std::vector<std::string> history_;  // every command sent, in order
+    const Recording* replay_ = nullptr; // null when the monkey chooses its commands
+    size_t nextReplay_ = 0;
     std::map<std::string, int> stats_;
     std::vector<std::pair<int, unsigned long>> leaving_; // probe id, frame of the change
     std::vector<std::pair<std::string, std::string>> pendingLines_;
@@ -612,7 +684,40 @@
 
 class MonkeyRun : public ::testing::TestWithParam<MonkeyCase> {};
 
-TEST_P(MonkeyRun, TheGameGoesOnWholeWhateverIsTapped) { Monkey(GetParam()).play(); }
+TEST_P(MonkeyRun, TheGameGoesOnWholeWhateverIsTapped) {
+    const char* path = std::getenv("YK_MONKEY_REPLAY");
+    if (!path) {
+        Monkey(GetParam()).play();
+        return;
+    }
+    std::ifstream file(path);
+    Recording recording;
+    ASSERT_TRUE(file.good() && readRecording(file, recording)) << "no recording of a monkey in " << path;
+    if (recording.name != GetParam().name) GTEST_SKIP() << "the recording is of the case " << recording.name;
+    Monkey(GetParam(), &recording).play();
+}
+
+TEST(MonkeyRecording, ReadsBackWhatWasWritten) {
+    const Recording written{"freshStore", 11,
+                            {"tap 1.500000 2.000000", "down 3 4\nframes 2\nup 5 6\nframes 1",
+                             "tap-picture btn_close2.png"}};
+    std::stringstream file;
+    writeRecording(file, written);
+    Recording back;
+    ASSERT_TRUE(readRecording(file, back));
+    EXPECT_EQ(back.name, written.name);
+    EXPECT_EQ(back.seed, written.seed);
+    EXPECT_EQ(back.commands, written.commands);
+}
+
+TEST(MonkeyRecording, RefusesWhatIsNoRecording) {
+    // Nothing, a plain script, a first line without a seed, a recording without commands.
+    for (const char* text : {"", "tap 1 2\n", "monkey freshStore\n\ntap 1 2\n", "monkey freshStore 11\n"}) {
+        std::istringstream file(text);
+        Recording recording;
+        EXPECT_FALSE(readRecording(file, recording)) << "\"" << text << "\"";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, MonkeyRun,
